Text that wraps is measured as if a line could break only at blanks. A hyphenated word such as "Read-only" therefore counts as one unbreakable word. In a narrow control it is judged too wide, or it costs an extra line, and the font shrinks further than the text needs.

Let the line count also use the break after a hyphen that joins a letter or digit to a following letter. Number ranges like "10-12", signs like "-5", double hyphens and free-standing dashes must stay whole. Text without such hyphens must be counted as it is today.

WrappedLines decides how many lines a wrapping text takes in a given width. It takes each paragraph up to the next '\n', cuts it with text.find(' ', word), and packs the resulting words greedily into lines. A blank is the only place where a line can end inside a paragraph. Its comment says that the result is none when a word alone is wider than the room, and that is what a long hyphenated compound runs into.

Take a font that is 6 pixels wide per character and a room of 40 pixels. "Read-only" has 9 characters, so it measures 54 pixels. The present loop finds no blank, takes the whole text as one word, and ends with none, because 54 is more than 40. The caller of WrappedLines probably reads that as "does not fit" and goes on to a smaller font. Yet "Read-" needs 30 pixels and "only" needs 24, so two lines hold the text at the size it already has.

The second symptom is a line too many. With the same font and a room of 60 pixels, "Show read-only data" is packed today as "Show", "read-only" and "data", because "Show read-only" and "read-only data" both measure 84 pixels. That makes 3 lines. With a break after the hyphen, "Show read-" fills exactly 60 pixels and "only data" takes 54, so the count is 2. In a control that is high enough for two lines but not for three, this decides whether the font shrinks.

The toolkit probably breaks lines after such hyphens itself, since ordinary line-breaking rules allow it. That still has to be checked on a real wrapping label, because the count is only useful if it matches what the control draws. If the toolkit kept the compound together, the new count would be too optimistic.

Not every hyphen is a good place to break. In "10-12" a break would tear a range apart, in "-5" the hyphen is a sign, and in "a - b" it is a dash with blanks around it. I therefore allow the break only when a letter or digit stands before the hyphen and a letter stands after it. "3-part" can break, while "10-12" and "A-4" stay whole. A double hyphen as in "a--b" also stays whole, because each of the two hyphens has the other one as a neighbour.

The text is UTF-8, so the character after the hyphen may begin with a byte outside ASCII. I count each such byte as a letter, which lets a compound like "Vor-Übung" break without any decoding. The price is that a non-ASCII symbol after a hyphen also counts as a letter, and I accept that for captions. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for bytes above 127.

I put the search for the next cut into PieceEnd, which returns the position of the next blank, the position behind a breakable hyphen, or the end of the paragraph. Replacing "-" with "- " in the text beforehand would be shorter, but then every unbroken compound would be measured with a blank that is never drawn. Accepting words that are too wide and cutting them anywhere is no alternative either, because shrinking the font is the better answer for a word that has no natural break.

The loop then has to know how two pieces join. Today the candidate always puts a blank between the line and the next word, and word always moves to stop + 1 to skip that blank. After a hyphen there is no blank, so both would be wrong: the first would measure "Read- only", and the second would lose the "o". A flag, glued, records that the last piece ended behind a hyphen. It leaves out the blank in the candidate and makes word continue at stop itself.

For text without a breakable hyphen, PieceEnd returns the same position as the old find with its clamp to end. glued then stays false, and the candidate and the next word are formed as before, including the empty words between two blanks. For text with such hyphens, an extra place to break cannot raise the greedy line count as long as a longer string never measures narrower than its beginning. The fitted font should therefore come out the same or larger. The extra cost is one or two more width measurements per breakable hyphen.

A test can use a font stub with a fixed width per character. It should pin down that "Read-only" wraps onto 2 lines in 40 pixels and that "Show read-only data" takes 2 lines in 60 pixels. It should also check that "10-12" in 24 pixels still gives none, because its 30 pixels may not be split. "aa bb cc" in room for "aa bb" should still take 2 lines, so that the blank handling is covered as well. The comments that speak only of words need to mention hyphens too, or they would describe the old rule.

@@ -3,7 +3,7 @@
  * until that text fits. TextToFit picks text and room by control kind; FitFont takes both, sets a
  * font through the caller's callback and measures the outcome on the control itself. The fit test
  * compares the width of one line, or counts wrapped lines where the room is high enough for
- * several.
+ * several. Wrapped lines break at blanks and after hyphens inside words.
  */
 #include "calc/awt_text_fit.h"
 
@@ -40,7 +40,36 @@
   return font->getStringWidth(Uno(text));
 }
 
-// Lines a word-wrapping text needs in `room` pixels; none when a word alone is wider.
+// Any byte of a character outside ASCII counts as a letter, so UTF-8 text needs no decoding here.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a line may end with the character at `at`: a hyphen that joins a letter or digit to a
+// following letter. "Read-only" and "3-part" can break; "10-12", "-5", "a--b" and "a - b" have no
+// such hyphen.
+bool BreaksAfter(const std::string& text, std::size_t at) {
+  if (text[at] != '-' || at == 0 || at + 1 >= text.size()) return false;
+  const char before = text[at - 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(text[at + 1]);
+}
+
+// Where the piece that starts at `from` ends: at the next blank, behind the next hyphen that allows
+// a break, or at `end`. "Show read-only" has the pieces "Show", "read-" and "only".
+std::size_t PieceEnd(const std::string& text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] == ' ') return i;
+    if (BreaksAfter(text, i)) return i + 1;
+  }
+  return end;
+}
+
+// Lines a word-wrapping text needs in `room` pixels; none when a word, or a part of it that cannot
+// break at a hyphen, is wider alone.
 std::optional<int> WrappedLines(const uno::Reference<awt::XFont>& font, const std::string& text, int room) {
   int lines = 0;
   std::size_t start = 0;
@@ -51,11 +80,11 @@
     ++lines;
     std::string line;
     std::size_t word = start;
+    bool glued = false;  // the piece at `word` follows a hyphen directly, with no blank between
     while (word < end) {
-      std::size_t stop = text.find(' ', word);
-      if (stop == std::string::npos || stop > end) stop = end;
+      const std::size_t stop = PieceEnd(text, word, end);
       const std::string w = text.substr(word, stop - word);
-      const std::string candidate = line.empty() ? w : line + " " + w;
+      const std::string candidate = line.empty() || glued ? line + w : line + " " + w;
       // Words are packed greedily: in room for "aa bb" but no more, "aa bb cc" takes 2 lines.
       if (Width(font, candidate) <= room) {
         line = candidate;
@@ -64,7 +93,9 @@
         ++lines;
         line = w;
       }
-      word = stop + 1;
+      // A blank is skipped; behind a hyphen the next piece starts at once.
+      glued = stop < end && text[stop] != ' ';
+      word = glued ? stop : stop + 1;
     }
     start = end + 1;
   }
